RecvMessage can go wrong when Lua code runs while it is still pushing its results. Creating a string may start the garbage collector, and a finalizer may call back into the module. A nested RecvMessage for the same train then returns the same message again, and the following message is skipped. If the nested call comes from a coroutine, the remaining results land on the wrong stack. Each message should be delivered at most once, and the outer call should still return its five values to its own caller. A message counts as read once RecvMessage picks it up, even if pushing its results then raises an error.

RecvMessage currently gets a pointer to the oldest slot of from_sim, pushes the id, the two names and the two values straight from that slot, and calls ringbuffer_commit_read only after the last push. This is safe only if nothing else touches the ring between the read and the commit. Everything here runs on the game thread, so the worker is not the threat. The threat is a second RecvMessage for the same train that starts before the first one has finished.

PushString makes that possible. Creating a Lua string may trigger a step of the garbage collector, and a collector step may call __gc finalizers, which can be Lua functions. I assume the game's interface forwards to the ordinary Lua call here, so the same probably holds for it. The header that declares host_lua already describes the wider danger: Lua code run by the module may call a module function from a coroutine, which leaves the shared interface on that coroutine's state. The host_get_field wrapper restores the state afterwards, but the two PushString calls in RecvMessage have no such protection.

Take a ring that holds messages A and B, with the read position at slot 0 and the write position at slot 2. The outer call reads A, and a finalizer calls RecvMessage while name1 is being pushed. The nested call finds the read position still at 0, returns A as well and moves the position to 1. The outer call then commits and moves it to 2, so A arrives twice and B never arrives. If the ring holds A alone, the same sequence moves the read position to 2 while the write position is 1. The ring then no longer looks empty, and the next call returns a slot that the worker has not published.

The state problem is separate but has the same trigger. Suppose the finalizer resumes a coroutine that calls RecvMessage during the push of name1. The nested host_lua switches the interface to the coroutine, so name2 and both values go onto the coroutine's stack. The outer function still returns 5, although only the id and name1 were pushed onto its caller's stack.

For the ring, I copy the message into a local thread_msg and commit the read before pushing anything. The comment in the ring header asks consumers to do just that: copy the slot out, then commit. With A and B queued, the outer call moves the position to 1 before its first push, the nested call takes B and moves it to 2, and both messages arrive once. With A alone, the nested call finds the ring empty and returns nothing. A busy flag that rejects nested calls would also protect the position, but it would make a legitimate read look like an empty ring.

For the state, I wrap PushString in a small helper that remembers host_current_state and calls host_resume afterwards, in the same way as host_get_field. PushNumber creates no collectable object, so the numeric pushes can stay as they are. The cost is one copy of 152 bytes and two more SetState calls per message received, which is acceptable for this path.

There is one trade-off. If a push raises an error, for example because memory runs out, the message has already left the ring, whereas today the next call would read it again. I accept that, because keeping the message would mean holding the slot across the pushes, which is the cause of the duplicates. SendMessage needs no new logic: its arguments have passed CheckType, so GetString converts nothing between taking the slot and publishing it. I record that in a comment, because the safety of that sequence depends on it.

A test should use an interface whose PushString makes a nested RecvMessage call for the same train. With two queued messages, the outer call must return the first, the nested call the second, and a later call nothing. With one queued message, the nested call must return nothing and the ring must stay empty afterwards. A third case should make the nested call with a different state and check that all five outer results are on the original state's stack.

@@ -1,6 +1,7 @@
 // The game's end of a train's two rings: SendMessage fills to_sim, RecvMessage
 // drains from_sim.  The record is found through the train's _sim_userdata and
-// accepted only when it is one the game may still reach.
+// accepted only when it is one the game may still reach.  Pushing a result can run
+// Lua code that calls back in here, so no ring slot is held across a push.
 #include "host/host_functions.h"
 #include "support/ringbuffer.h"
 #include "support/thread_msg.h"
@@ -28,6 +29,8 @@
     train_sim* sim = find_record(lua);
     if (!sim) return 0;
     void* slot;
+    // The types are checked, so reading the arguments converts nothing, and no Lua
+    // code runs between taking the slot and publishing it.
     ringbuffer_write_slot(sim->to_sim, &slot);
     thread_msg* tmsg = static_cast<thread_msg*>(slot);
     tmsg->id = thread_msg_id(lua->GetNumber(2));
@@ -50,6 +53,27 @@
     train_set_prefetch_messages();
 }
 
+// Moves the oldest message out of the ring; false when there is none.  The read is
+// committed here, before anything is pushed: a RecvMessage nested in a push then
+// finds the next message, not this one again.
+static bool take_message(ringbuffer* ring, thread_msg* out)
+{
+    void* slot;
+    if (!ringbuffer_read_slot(ring, &slot)) return false;
+    *out = *static_cast<const thread_msg*>(slot);
+    ringbuffer_commit_read(ring);
+    return true;
+}
+
+// Making a string can start the collector, and a finalizer it runs may call a module
+// function from a coroutine; so the interface gets the caller's state back.
+static void push_text(ILuaBase* lua, const char* text)
+{
+    host_state* own = host_current_state;
+    lua->PushString(text, 0);
+    host_resume(lua, own);
+}
+
 static int host_recv_message(host_state* state)
 {
     ILuaBase* lua = host_lua(state);
@@ -57,15 +81,14 @@
     prefetch_once_per_tick();
     train_sim* sim = find_record(lua);
     if (!sim) return 0;
-    void* slot;
-    if (!ringbuffer_read_slot(sim->from_sim, &slot)) return 0;
-    const thread_msg* tmsg = static_cast<const thread_msg*>(slot);
-    lua->PushNumber(tmsg->id);
-    lua->PushString(tmsg->name1, 0);
-    lua->PushString(tmsg->name2, 0);
-    lua->PushNumber(tmsg->value1);
-    lua->PushNumber(tmsg->value2);
-    ringbuffer_commit_read(sim->from_sim);
+    thread_msg msg;
+    if (!take_message(sim->from_sim, &msg)) return 0;
+    // From here on only the copy is used: Lua code run by a push may stop the train.
+    lua->PushNumber(msg.id);
+    push_text(lua, msg.name1);
+    push_text(lua, msg.name2);
+    lua->PushNumber(msg.value1);
+    lua->PushNumber(msg.value2);
     return 5;
 }
 
